A report whose columns add up to more characters than the paper holds at the smallest font is still laid out inside the full 10 mm margins. The font stops shrinking at 5 points while the columns go on shrinking, so a column of n characters no longer holds n digits and full amounts outgrow it. Let such a report use some of the blank paper to its left and right, as much as it needs but keeping at least 5 mm on each side. Reports that already fit should look as they do now, and lines should keep their height and vertical position.

The geometry divides the width between the margins by `textWidth` to get `charWidth`, then derives the font from `charWidth / DigitWidth` and clamps it between `SmallestFont` and `LargestFont`. The comment on `DigitWidth` states the promise behind this: a column of n characters holds n digits. The lower clamp breaks that promise. Once the quotient falls below 5.0, the font stays at 5.0 while `charWidth` keeps falling, and the digits become wider than the characters they are meant to fill.

A 175-character report on portrait A4 shows it. The page is 595 points wide, so two margins of 28.35 leave 538.3 points and `charWidth` is about 3.08. The fitted font would be about 4.81, but the clamp raises it to 5.0, where a digit takes 3.2 points. A 12-character column is then about 36.9 points wide, while twelve digits need 38.4. Meanwhile more than 28 points of paper stay blank on each side. On this paper the limit is 168 characters, because the 169th already asks for more than 538.3 points.

Lowering `SmallestFont` would restore the ratio, but 5 points is already hard to read, and the line height would shrink with it. Turning the page to landscape would override an orientation that the definition chooses deliberately. The margin is the one quantity here that can give way without making anything harder to read, so I let it yield first and leave the font limits alone.

The margin should shrink only as far as necessary. A line needs `characters * SmallestFont * DigitWidth` points at the smallest font. If that fits between the standard margins, the function returns `Margin` itself, so an ordinary report gets exactly the value it has now rather than one recomputed through floating point. Otherwise each side gets half of what the line leaves over, but no less than 14.175 points, which is 5 mm. I stop there because office printers commonly cannot print right up to the edge of the sheet.

With the 175-character report, the line needs 560 points, the margin becomes 17.5 and `charWidth` becomes 3.2. The font is 5.0 as before, but now twelve digits take 38.4 points in a column of 38.4. Portrait A4 holds up to 177 characters this way. A 200-character report is still too wide: it would need 640 points, so it stops at the narrowest margin and `charWidth` rises only from about 2.69 to 2.83. That is better than today but not a complete fit, and the comment at the clamp should say so.

The vertical side needs care, because `margin` currently also sets the usable height and the top of every cell. If it simply shrank, the page would move up and `lines` could grow, which changes where pages break for a reason unrelated to width. I therefore compute `height` from the constant `Margin`, and `cell` takes its top from that constant too, while its left edge still follows `margin`. The font is 5.0 before and after whenever the margin narrows, so `lineHeight` stays 7.5, and portrait A4, 842 points high, keeps its 104 lines.

The member `margin` thus becomes the left and right margin. For a report that fits, it equals the constant, so the two readings agree. The painter places its headings, labels and footer rule through `cell` and `column`, so these follow the new left edge without any change there. Any code that reads `margin` directly for a vertical position would be off on a narrowed page, and that still has to be checked. The margin also has to be settled after `textWidth`, since it depends on it, so its assignment moves below the column loop.

One indirect effect is worth knowing. The report document passes `withTotals` whether the totals and labels fit, and those checks probably measure against the cells. In a narrowed report a total that just missed its column may now fit, so the totals could take one line where they took two, and the rows per page could shift accordingly. That is the intended benefit of wider columns, and it cannot affect a report that keeps the standard margins.

A test should pin down both sides of the limit on portrait A4: at 168 characters `margin` is still 28.35, and at 175 it is 17.5 with a `charWidth` of 3.2, compared with a small tolerance. At 200 characters `margin` should be 14.175, and the full-width cell should end the same distance from the right edge. For the narrowed reports the test should also check that the top of line 0 is still 28.35 and that `lines` is still 104.

@@ -1,4 +1,5 @@
-// Page geometry: margins, the font fitted to the columns, cells, columns and total cells.
+// Page geometry: margins, narrower at the sides of a wide report, the font fitted to the
+// columns, cells, columns and total cells.
 
 #include "reports/engine/PageGeometry.h"
 
@@ -10,14 +11,28 @@
 namespace pg::reports {
 
 namespace {
-// 10 mm on every side.
+// 10 mm on every side; the left and right ones give way when the columns need the room.
 constexpr qreal Margin = 28.35;
+// What the left and right margins keep at least: 5 mm, as printers commonly leave the edge of
+// the sheet blank.
+constexpr qreal NarrowestMargin = 14.175;
 // A digit of the report font is about 0.64 of its size wide; a column of n characters holds n
 // digits at this ratio.
 constexpr qreal DigitWidth = 0.64;
 constexpr qreal SmallestFont = 5.0;
 constexpr qreal LargestFont = 9.0;
 constexpr qreal LineSpacing = 1.5;
+
+// The left and right margin of a page `pageWidth` points wide with lines of `characters`: the
+// usual one when the line fits between the margins at the smallest font, otherwise as much
+// narrower as the line needs, down to the narrowest.
+qreal sideMargin(qreal pageWidth, int characters)
+{
+    const qreal needed = characters * SmallestFont * DigitWidth;
+    if (needed <= pageWidth - 2 * Margin)
+        return Margin;
+    return std::max((pageWidth - needed) / 2, NarrowestMargin);
+}
 } // namespace
 
 PageGeometry PageGeometry::of(const ReportDefinition& definition)
@@ -28,7 +43,6 @@
                                                                                                 : QPageLayout::Portrait;
     g.layout = QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     g.page = g.layout.fullRect(QPageLayout::Point).size();
-    g.margin = Margin;
 
     int start = 0;
     for (const ReportColumn& column : definition.columns) {
@@ -37,9 +51,14 @@
     }
     g.textWidth = std::max(start - 1, 1);
 
+    // Only the sides give way: the height, and with it the lines of a page, keeps the usual
+    // margins above and below.
+    g.margin = sideMargin(g.page.width(), g.textWidth);
     const qreal width = g.page.width() - 2 * g.margin;
-    const qreal height = g.page.height() - 2 * g.margin;
+    const qreal height = g.page.height() - 2 * Margin;
     g.charWidth = width / g.textWidth;
+    // Where even the narrowest margins leave too little room, the smallest font is wider than
+    // the columns allow for, and a column holds fewer digits than its characters.
     g.fontSize = std::clamp(g.charWidth / DigitWidth, SmallestFont, LargestFont);
     g.lineHeight = g.fontSize * LineSpacing;
     g.lines = int(std::floor(height / g.lineHeight));
@@ -57,7 +76,10 @@
 
 QRectF PageGeometry::cell(int line, int first, int count) const
 {
-    return QRectF(margin + first * charWidth, margin + line * lineHeight, count * charWidth, lineHeight);
+    // `margin` is the one at the sides; the first line always stands the usual one from the top.
+    const qreal left = margin + first * charWidth;
+    const qreal top = Margin + line * lineHeight;
+    return QRectF(left, top, count * charWidth, lineHeight);
 }
 
 QRectF PageGeometry::column(int line, int column, const ReportDefinition& definition) const
